When neighbouring lines of a damaged preferences file lose their names, the damage cost counts them as unmatched even if exactly as many settings are missing there. Those settings should be reported as reset, so the player learns which ones went back to their defaults.

For each line without a readable name, `CostOf` looks at the gap between the good lines around it and collects the missing names that sort inside that gap. It accepts a match only when `inGap == 1`. That is sound for a single lost line, but the loop never considers how many lines were lost in the same gap. `LoadReport` describes each unnamed line as one value between its good neighbours, so two adjacent damaged lines should give two entries in `r.gaps` with equal `after` and `before`. Each entry is judged as if it were the only one.

Take a gap from "Music Volume" to "Poly Count" with two unnamed lines, where "Player Name" and "Player Type 0" are the missing names. At present both passes find `inGap` equal to 2, so neither name enters `cost.reset` and `cost.unmatched` ends at 2. If I count the entries that share the gap, there are two lines for two candidates, so both names are added and `cost.unmatched` becomes 0. With one lost line and the same two missing names, the answer is still ambiguous: nothing is added and the count stays at 1.

I compare with "no more candidates than lines" and not with strict equality. Two lost lines with one missing name already yield that name and one unmatched line today, and equality would lose that result. Simply raising the limit above 1 would be wrong, because it would guess in the ambiguous case. Handling the whole group on its first entry is safe: the `taken` check leaves later entries of the same gap without candidates, so no line is subtracted twice. Names found by the earlier steps are excluded in the same way.

The comments on the function and above the loop describe the rule for one value only, so they have to change too. A test should pin down two lines with two missing names, two lines with three (both lines stay unmatched), two lines with one, and the single ambiguous line. The inference is as strong as the existing one: a lost line could still have held a value that the read never asks for.

@@ -463,9 +463,9 @@
 bool IsMarker(const std::string& name) { return name == "Installed" || name == "Game Running"; }
 
 // Which settings a damaged file cost: the lines lost by name, every value
-// after a cut (the writer stores them in name order), and for each line with
-// no readable name the one value missing between its neighbours, when only
-// one is.
+// after a cut (the writer stores them in name order), and for the lines with
+// no readable name the values missing between their neighbours, when no more
+// are missing there than lines were lost.
 DamageCost CostOf(const rhRegistryKey::LoadReport& r, const std::vector<std::string>& missing) {
   DamageCost cost;
   // A setting can be found by more than one of the steps below, so each name is entered once.
@@ -487,23 +487,25 @@
   // An empty g.before means the gap runs to the end of the file. With "Music Volume" before the
   // gap and "Poly Count" after it, and "Player Name" as the only missing name between them, the
   // lost line must be that one. If "Player Type 0" is missing too, neither can be picked and the
-  // line stays unmatched.
+  // line stays unmatched, unless two lines were lost there: then they held both.
   for (const rhRegistryKey::Gap& g : r.gaps) {
-    const std::string* only = nullptr;
-    int inGap = 0;
+    // Neighbouring lost lines share one gap, which is listed once for each of them.
+    size_t lines = 0;
+    for (const rhRegistryKey::Gap& other : r.gaps)
+      if (other.after == g.after && other.before == g.before) ++lines;
+    std::vector<const std::string*> candidates;
     for (const std::string& n : missing)
       if (n > g.after && (g.before.empty() || n < g.before)) {
-        // Names already accounted for are not candidates, so a gap can come down to one name
+        // Names already accounted for are not candidates, so a gap can come down to fewer names
         // because earlier steps or earlier gaps explained the others.
         bool taken = false;
         for (const std::string& t : cost.reset) taken = taken || t == n;
         if (taken) continue;
-        ++inGap;
-        only = &n;
+        candidates.push_back(&n);
       }
-    if (inGap == 1) {
-      add(*only);
-      --unnamed;
+    if (candidates.size() <= lines) {
+      for (const std::string* n : candidates) add(*n);
+      unnamed -= (int)candidates.size();
     }
   }
   // Each match above took one line off the count, so it is kept from going below zero.
